A span that the list stores as an arc, but whose mid point lies on the line between its two ends, is geometrically straight. The zone tree still treats it as curved and lists it in every zone that its bounding box crosses. A long diagonal span of this kind therefore turns up in zones far from it, and queries return candidates that callers must reject. Such spans should be listed like ordinary straight ones, allowing for rounding, and must not be lost from any zone they touch. Truly bowed arcs and plain straight spans must be listed as today.

The root decides once, while it reads the polyline, which spans are straight. Today that decision is simply `iter->span_linear(j) != 0`, stored in `Shared::straight`, and `outside` then picks one of two tests. A straight span has its segment clipped against the grown zone box by `segment_enters`, while any other span only has its box compared through `crosses`. The second test is much coarser, as the comment in `outside` admits: a curved span can be listed in zones it does not enter.

That is a fair price for a real arc, but not for an arc that has no bow. The list iterator presents a span as a circular arc given by a mid point, and nothing in that protocol keeps the mid point off the chord. When it does lie on the chord, `span_linear` probably still answers 0, because the span has a mid point. The tree then falls back to the box test, although the span is just a segment.

Take an arc span with ends (0, 0, 0) and (100, 100, 0) and mid point (50, 50, 0), and the zone x 75..100, y 0..25 in the plane. Today `straight` is 0 and the span's box, 0..100 on both axes, crosses the zone, so `outside` returns 0 and the span is listed. On a regular grid of 25-unit zones over that square, it would be listed in all 16 zones. With the segment test, x allows the parameter range 0.75..1 and y allows about 0..0.25, so the ranges do not meet and `outside` returns 1. Only the four diagonal zones and the six that touch the diagonal at a corner keep the span.

The natural place for the remedy is the reading loop in `init_root`. The iterator is already positioned there, `get_mid_pos` can be asked for exactly the spans that are not linear, and the answer is shared by the whole tree. If `outside` asked for the mid point instead, it would read the iterator during division, which the shared arrays exist to avoid. So I let the root set `straight` for these arcs too, and `outside` keeps its two branches.

Deciding that a mid point is on the chord needs a tolerance, because a mid point computed in doubles is rarely collinear to the last bit. I use the ratio the tree already has, `rounding_margin`, times the largest absolute coordinate of the three points. For the example that is 64 times epsilon times 100, about 1.4e-12. An arc from (0, 0, 0) through (50, 20, 0) to (100, 0, 0) is 20 away from its chord, so it stays with the box test exactly as now.

Accepting a small deviation means the segment is no longer the exact shape, and the tree must never lose a span that touches a zone. The margin of `with_margin` does not cover this alone, because it scales with the coordinates of the zone, not of the span. A zone near the origin gets a tiny margin even when the span runs out to 1000. I therefore keep a `slack` per span and grow the box by it before clipping. It is zero for spans that `span_linear` calls straight, so the box tested for them is the same as before.

The size of the slack follows from the circle. If the mid point projects onto the middle half of the chord, the deviation measured there is at least three quarters of the arc's greatest deviation, whatever the radius. The arc therefore strays at most 4/3 of the measured distance from the chord. Twice the accepted tolerance covers that and the rounding of the measurement itself. In the example the slack is about 2.8e-12, which is irrelevant to the size of the lists.

The middle-half condition is not a formality. With ends (0, 0, 0) and (100, 0, 0) and a mid point at (1e-13, 1e-13, 0), the distance to the chord is far below the tolerance, yet the circle through those three points has a radius of about 70 and the arc bows strongly. Its projection falls at fraction 1e-15, so it is rejected and keeps its box. The same check rejects a mid point beyond either end, where the chord says nothing about the arc.

Two other inputs need care. The base iterator's `get_mid_pos` returns the unset point by default, so I check `is_unset` before calculating with it. An arc whose ends are no further apart than `velPolylineListIter::zero_chord_tol` has no usable chord direction, and the projection would divide by zero or by something close to it. Both cases keep the box test, which is what they get today.

The check has to run on the 3D positions even in the plane tree. An arc standing in a vertical plane projects onto a straight line in XY, and a large arc of that kind can reach past the projected ends. Judging the converted `points` would call it straight and could lose it. In space its mid point is clearly off the chord, so it stays curved. A distance measured in space also bounds the distance after dropping z, so one slack serves both dimensions.

I considered bounding every shallow arc by its chord and bow in the same way. That would shorten more lists, but it would change the rule for genuinely curved spans, which is documented as a box test. Keeping to arcs that are straight to rounding leaves that rule true. The spans' own boxes are not touched either, so whatever reads them gets the same values. Callers such as the near-point queries see fewer false candidates, and since division depends on item counts, the shape of the tree can change too.

A test should build the diagonal example and check that `outside` answers 1 for the off-diagonal zone and 0 for a zone the chord touches at a corner. It should compare the answers with those for a plain straight span between the same ends. The arc with its mid point at (50, 20, 0) should still be listed in a zone that only its box crosses, and so should the one whose mid point sits almost on its start. A case with a mid point a few units in the last place off a sloping chord would pin the tolerance.

@@ -3,7 +3,8 @@
  * polyline into a Shared block that every node holds by shared pointer. The base's division calls
  * back into canonical_form, outside and new_node, and new_node hands each child the same Shared
  * block and scratch vector, so the list is read only once, at the root. The queries gather the
- * span arrays of leaves, then sort and deduplicate only what they appended.
+ * span arrays of leaves, then sort and deduplicate only what they appended. An arc span whose mid
+ * point lies on its chord, up to rounding, is recognised at the root and handled as a straight one.
  */
 #include "arcline/intersect/velPolylineZoneNode.h"
 
@@ -20,7 +21,10 @@
     const BoxCache* cache = nullptr; // not owned
     double zone_length = 0.0;
     std::vector<Point> points;           // the polyline's positions
-    std::vector<unsigned char> straight; // per span: span_linear
+    // Per span: span_linear, or an arc that does not leave its chord by more than rounding.
+    std::vector<unsigned char> straight;
+    // Per span: how far a straight span may stray from its chord. This is 0 unless it is such an arc.
+    std::vector<double> slack;
     // This stays empty when cache is set; span_box then reads the cache instead.
     std::vector<Box> boxes;              // per span, read from the iterator when there is no cache
 };
@@ -68,6 +72,29 @@
     return true;
 }
 
+// For the arc from A through M to B: a bound on its distance from chord AB when the arc is straight up to
+// rounding, -1 when it is not or when that cannot be told. The points are taken in space for both
+// dimensions, because an arc in a vertical plane looks straight in XY and can still reach past its ends.
+double straight_arc_slack(const giPoint3& A, const giPoint3& M, const giPoint3& B, double ratio) {
+    if (M.is_unset()) return -1.0;
+    // Without a chord there is no direction to measure against.
+    if (!(A.distance(B) > velPolylineListIter::zero_chord_tol)) return -1.0;
+    double along = 0.0, largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        along += (M[k] - A[k]) * (B[k] - A[k]);
+        largest = std::max({largest, std::fabs(A[k]), std::fabs(M[k]), std::fabs(B[k])});
+    }
+    // M must project onto the middle half of the chord. Close to an end even a strongly bowed arc is
+    // near its chord: A (0,0), M (1e-13,1e-13), B (100,0) lie on a circle of radius 70.
+    const double t = along / A.distance_squared(B);
+    if (!(t >= 0.25 && t <= 0.75)) return -1.0;
+    const double tolerance = ratio * largest;
+    if (!(M.distance(A.interpolate(B, t)) <= tolerance)) return -1.0;
+    // Over the middle half an arc is at least 3/4 as far from its chord as at its farthest point, so it
+    // strays at most 4/3 of the tolerance; twice the tolerance also covers the rounding above.
+    return 2.0 * tolerance;
+}
+
 } // namespace
 
 template <int D>
@@ -105,8 +132,18 @@
     for (int j = 0; j < n; ++j)
         s->points.push_back(Types::convert_from_3d(iter->get_pos(j)));
     s->straight.resize(static_cast<std::size_t>(spans));
-    for (int j = 0; j < spans; ++j)
-        s->straight[static_cast<std::size_t>(j)] = iter->span_linear(j) != 0;
+    s->slack.resize(static_cast<std::size_t>(spans), 0.0);
+    for (int j = 0; j < spans; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        s->straight[at] = iter->span_linear(j) != 0;
+        if (s->straight[at]) continue;
+        // An arc without a bow gets the segment test of a straight span instead of the box test.
+        const double slack = straight_arc_slack(iter->get_pos(j), iter->get_mid_pos(j),
+                                                iter->get_pos(j + 1), rounding_margin);
+        if (slack < 0.0) continue;
+        s->straight[at] = 1;
+        s->slack[at] = slack;
+    }
     if (!cache) {
         s->boxes.reserve(static_cast<std::size_t>(spans));
         for (int j = 0; j < spans; ++j)
@@ -198,11 +235,15 @@
 template <int D>
 int velPolylineZoneNode<D>::outside(const Box& box, int span) const {
     // Returns 1 only when the span certainly misses. A curved span is judged by its box, so it can
-    // be listed in zones it does not enter.
-    const Box grown = with_margin<D>(box, rounding_margin);
+    // be listed in zones it does not enter. An arc that is straight up to rounding is judged by its
+    // chord, like any straight span.
+    Box grown = with_margin<D>(box, rounding_margin);
     if (m_shared->straight[static_cast<std::size_t>(span)]) {
         const Point& A = m_shared->points[static_cast<std::size_t>(span)];
         const Point& B = m_shared->points[static_cast<std::size_t>(span) + 1];
+        // The margin above scales with the zone's coordinates, the slack with the span's. A zone near
+        // the origin needs the slack to keep an arc that runs far out.
+        grown.offset(m_shared->slack[static_cast<std::size_t>(span)]);
         return segment_enters<D>(A, B, grown) ? 0 : 1;
     }
     return span_box(span).crosses(grown) ? 0 : 1;
